Each repaint of the rule bar does much of its work more than once. The plot columns are worked out twice, an edge shared by two touching rules is mapped up to three times, and every labelled block's text is measured and elided in full. All blocks are also drawn when only a small part of the bar, such as the picker's area, needs repainting. Please make repaints cheaper, above all partial ones. The picture, the picker's place and the tooltip segments must stay as they are, with segments still covering the whole bar after a partial repaint.

The rule bar's `paintEvent` begins with `layoutProfileCombo()`, which calls `plotColumns` to find where the picker belongs. A few lines later `paintEvent` calls `plotColumns` again for its own drawing. Nothing between the two calls changes the chart or the bar's size, so the second answer equals the first. `plotColumns` lines the bar up with a separate chart widget, so it probably goes through several coordinate conversions each time, and a repaint should need that only once.

The same repetition exists at the level of single frequencies. The picker placement asks `frequencyToX` for the 20 kHz and 25 kHz columns, and the band drawing asks for both again. Within the rules, a shared edge is mapped as the end of one block, as the start of the next block and once more as a divider. Each of those calls is a conversion onto a logarithmic axis.

Text is the heavier part. For each labelled block the present lambda calls `elidedText`, which has to measure the label to decide whether it fits, and then usually calls `horizontalAdvance`, which measures the same label again. The second call is skipped only when the shown text already differs from the label. So a label that fits, which should be the common case, is measured twice just to learn that it can be drawn unchanged.

Finally, the `QPaintEvent` parameter is unnamed, so the exposed area is ignored. The picker is a child widget lying over the right end of the bar, and a hover change on it probably repaints the bar beneath it as well. In that case every rounded block and every label across the full width is issued to the painter, only to be clipped away.

I want one pass over the geometry per paint. `layoutProfileCombo` takes no arguments and other code calls it, so it has to stay as it is from the outside. I therefore move the rectangle arithmetic into a file-local function, `placeProfileCombo`, which receives columns that are already known. `layoutProfileCombo` still computes the columns for its other callers, while `paintEvent` computes them once and uses them for the picker, the blocks and the band.

Keeping the columns in members between paints is the obvious alternative, and I decide against it. The chart can move, zoom or resize independently of the bar, so stored columns would need reliable invalidation from outside this drawing code. Recomputing once per paint keeps the bar correct without any such contract, and it still removes half of the `plotColumns` calls from each paint.

For the shared edges I use a small `ColumnScale` that lives for one paint and remembers the last frequency with its column. Rules that touch normally come one after the other, so a single remembered value is enough and no table is needed. Its starting state is 0 Hz at the left column, which is also what `frequencyToX` gives for 0 Hz, because frequencies below the axis are clamped to its lower end. If two edges differ slightly but still count as touching under `kTouchEps`, the exact comparison fails and the second one is simply mapped afresh.

To let dividers benefit from this, their columns have to be gathered while the rules are being walked. They cannot be drawn at that moment, because a divider is 3 px wide and overlaps the block that follows, which would then paint over it. I collect the columns in a `QVarLengthArray` and draw them at the end, after the blocks and the band, exactly where they are drawn today. The old `continue` for an empty rule must become an ordinary condition, since such a rule can still have a touching edge that deserves its divider.

Take columns 0 to 1000 and two rules, 20 to 60 Hz and 60 to 250 Hz. The edges map to columns 18, 170 and 366, so the blocks start at 18 and 170 with widths 152 and 196, and the divider covers columns 169 to 171. The present code makes nine `frequencyToX` calls for this: four for the blocks, one for the divider, two for the band and two for the picker. The new code makes five, namely the three distinct edges plus 20 kHz and 25 kHz, and each rectangle is the same.

For the labels I measure the advance first and call `elidedText` only when the advance is not smaller than the text box. The comparison is strict on purpose. `horizontalAdvance` returns whole pixels, so a label whose advance equals the box width may really be a fraction wider, and `elidedText` would shorten it today. Leaving the equal case to `elidedText` keeps both the shown text and the `elided` flag as they are. In the first block the box is 146 px wide, so a label of 40 px is measured once instead of twice. The one exception I know of is a label containing U+009C, which Qt treats as a separator between text variants. The rule labels are plain range names, so I accept that.

Using the exposed area needs more care, because painting also fills `m_segments`. The header describes `segments()` as the labelled blocks of the last paint, and the tooltip lookup depends on it. If I skipped an unexposed block entirely, hovering over it after a small repaint would find no tooltip. So each block is still mapped, measured and recorded, and only the painter calls for its background and text depend on whether it intersects the exposed rectangle.

I widen that rectangle by one pixel on each side. With a fractional display scale, an antialiased edge can reach into a device pixel that belongs to the neighbouring column, and the margin keeps such a block in the drawing. On columns 0 to 1000 the picker sits at x 970 with width 30, so exposing just that area gives a test rectangle from column 969 to 1000. A block ending at 20 kHz has 968 as its last column and is skipped, whereas a divider at 20 kHz covers 968 to 970 and is still drawn. The band and its separator line stay unconditional, since they are only two cheap shapes.

The early returns also need attention. Today the picker is placed even when there are no rules, because `layoutProfileCombo()` runs before the check for empty rules. In the new order the empty rectangle is checked first, then the columns are computed and the picker is placed, and only afterwards do missing rules or a plot narrower than two columns end the paint. The picker therefore keeps its place in both cases.

A test should render the whole bar, keep a copy of `segments()`, then render just the picker's area and compare rectangles, labels and `elided` flags one by one. A second test could compare the pixels of a partial render with the same area of a full one, with a rule boundary at 20 kHz so that the divider beside the picker is included. A label close to the width of its box would pin down the boundary between fitting and elided text.

@@ -7,7 +7,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,49 @@
 int roundHalfAway(double v)
 {
     return int(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// Maps frequencies onto the plot columns during one paint. Touching rules share an edge, so the
+// column of the last frequency is kept. The initial 0 Hz is clamped to the axis start, the left
+// column.
+class ColumnScale
+{
+public:
+    ColumnScale(int left, int right)
+        : m_left(left)
+        , m_right(right)
+        , m_lastColumn(left)
+    {
+    }
+
+    int columnOf(double hz)
+    {
+        if (hz != m_lastHz) {
+            m_lastHz = hz;
+            m_lastColumn = EQXAxisRuleBar::frequencyToX(hz, m_left, m_right);
+        }
+        return m_lastColumn;
+    }
+
+private:
+    int m_left;
+    int m_right;
+    double m_lastHz = 0.0;
+    int m_lastColumn;
+};
+
+// The picker fills the band from one pixel right of the 20 kHz column to the 25 kHz column. On
+// columns 0..1000 that is x 970 with width 30, and the width is never below 1.
+void placeProfileCombo(EQXAxisProfileComboBox *combo, const QRect &bar, int left, int right, int x20, int x25)
+{
+    const int a = std::max(left, std::min(right, x20 + 1));
+    const int b = std::max(left, std::min(right, x25));
+    const int x = std::min(a, b);
+    const QRect geometry(x, bar.top() + 1, std::max(b - x, 1), kBlockHeight);
+    // Set only on change, since this runs on every paint.
+    if (combo->geometry() != geometry)
+        combo->setGeometry(geometry);
+    combo->raise();
 }
 
 } // namespace
@@ -93,31 +138,25 @@
     int left = 0;
     int right = 0;
     plotColumns(left, right);
-    const int x25 = frequencyToX(kAxisMaxHz, left, right);
-    // The picker fills the band from one pixel right of the 20 kHz column to the 25 kHz column. On
-    // columns 0..1000 that is x 970 with width 30, and the width is never below 1.
-    const int x20 = std::min(right, frequencyToX(kAudibleTopHz, left, right) + 1);
-    const int a = std::max(left, x20);
-    const int b = std::max(left, std::min(right, x25));
-    const int x = std::min(a, b);
-    const QRect geometry(x, rect().top() + 1, std::max(b - x, 1), kBlockHeight);
-    // Set only on change, since paintEvent calls this on every paint.
-    if (m_combo->geometry() != geometry)
-        m_combo->setGeometry(geometry);
-    m_combo->raise();
-}
-
-void EQXAxisRuleBar::paintEvent(QPaintEvent *)
-{
-    layoutProfileCombo();
-    // Segments are rebuilt on each paint, so tooltip hits follow what was last drawn.
+    placeProfileCombo(m_combo, rect(), left, right, frequencyToX(kAudibleTopHz, left, right),
+                      frequencyToX(kAxisMaxHz, left, right));
+}
+
+void EQXAxisRuleBar::paintEvent(QPaintEvent *event)
+{
+    // Segments are rebuilt on each paint, so tooltip hits follow the current layout.
     m_segments.clear();
-    if (m_currentRules.isEmpty() || rect().isEmpty())
+    if (rect().isEmpty())
         return;
+    // The columns are worked out once and serve the picker, the blocks and the band.
     int left = 0;
     int right = 0;
     plotColumns(left, right);
-    if (right - left < 1)
+    const int x20 = frequencyToX(kAudibleTopHz, left, right);
+    const int x25 = frequencyToX(kAxisMaxHz, left, right);
+    if (m_combo)
+        placeProfileCombo(m_combo, rect(), left, right, x20, x25);
+    if (m_currentRules.isEmpty() || right - left < 1)
         return;
 
     QPainter painter(this);
@@ -126,50 +165,72 @@
     const QFontMetrics metrics(painter.font());
     const int top = rect().top();
 
+    // One pixel of margin covers antialiased edges at fractional display scales.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+    ColumnScale columns(left, right);
+
     const auto drawBlock = [&](double a, double b, const QString &label) {
-        const int x1 = frequencyToX(a, left, right);
-        const int x2 = frequencyToX(b, left, right);
+        const int x1 = columns.columnOf(a);
+        const int x2 = columns.columnOf(b);
         if (x2 <= x1)
             return;
         const int blockLeft = std::max(left, std::min(right, x1));
         const QRect block(blockLeft, top + 1, std::min(right, x2) - blockLeft, kBlockHeight);
         if (block.isEmpty())
             return;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2A, 0x29, 0x2D));
-        painter.drawRoundedRect(QRectF(block), kBlockRadius, kBlockRadius);
+        // A block outside the exposed area is not drawn, but its segment is still recorded.
+        const bool exposed = dirty.intersects(block);
+        if (exposed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x2A, 0x29, 0x2D));
+            painter.drawRoundedRect(QRectF(block), kBlockRadius, kBlockRadius);
+        }
         const QString trimmed = label.trimmed();
         // A block 16 px wide or less shows no text and, since it is not recorded, never gets a
         // tooltip.
         if (trimmed.isEmpty() || block.width() <= kMinLabelledWidth)
             return;
         const QRect textRect = block.adjusted(3, 0, -3, 0);
-        const QString shown = metrics.elidedText(label, Qt::ElideRight, textRect.width());
+        // The advance is rounded to whole pixels, so a label exactly as wide as the text box may
+        // still need eliding.
+        const int advance = metrics.horizontalAdvance(label);
+        const QString shown = advance < textRect.width()
+            ? label
+            : metrics.elidedText(label, Qt::ElideRight, textRect.width());
         // Counts as elided when the shown text differs from the label or the label is wider than
         // the text box.
-        const bool elided = shown != label || metrics.horizontalAdvance(label) > textRect.width();
+        const bool elided = shown != label || advance > textRect.width();
         // The segment stores the trimmed label for the tooltip, while the block draws the label as
         // given.
         m_segments.append({block, trimmed, elided});
+        if (!exposed)
+            return;
         painter.setPen(QColor(0x8E, 0x91, 0x98));
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
     };
 
     // Rules are cut at 20 kHz, which keeps the band above free for the picker.
-    for (const Rule &rule : std::as_const(m_currentRules)) {
+    // The columns where one rule ends and the next begins are collected on the way, since the
+    // dividers have to be drawn over the blocks and the band.
+    QVarLengthArray<int, 16> dividers;
+    for (qsizetype i = 0; i < m_currentRules.size(); ++i) {
+        const Rule &rule = m_currentRules.at(i);
         const double a = std::clamp(rule.fromHz, kAxisMinHz, kAxisMaxHz);
         const double b = std::clamp(rule.toHz, kAxisMinHz, kAxisMaxHz);
-        if (a >= b)
-            continue;
-        if (b <= kAudibleTopHz)
-            drawBlock(a, b, rule.label);
-        else if (a < kAudibleTopHz)
-            drawBlock(a, kAudibleTopHz, rule.label);
+        if (a < b) {
+            if (b <= kAudibleTopHz)
+                drawBlock(a, b, rule.label);
+            else if (a < kAudibleTopHz)
+                drawBlock(a, kAudibleTopHz, rule.label);
+        }
+        if (i + 1 == m_currentRules.size())
+            break;
+        const double edge = rule.toHz;
+        if (std::fabs(edge - m_currentRules.at(i + 1).fromHz) <= kTouchEps && edge >= kAxisMinHz && edge <= kAxisMaxHz)
+            dividers.append(columns.columnOf(edge));
     }
 
     // The band above 20 kHz that carries the picker.
-    const int x20 = frequencyToX(kAudibleTopHz, left, right);
-    const int x25 = frequencyToX(kAxisMaxHz, left, right);
     if (x25 > x20 + 1) {
         painter.fillRect(QRect(x20, top + 1, 1, kBlockHeight), QColor(0x1A, 0x1A, 0x1B));
         const QRect band(x20 + 1, top + 1, x25 - x20 - 1, kBlockHeight);
@@ -184,12 +245,10 @@
     painter.setBrush(QColor(0x1A, 0x1A, 0x1B));
     // Draws a 3-px divider centred on each edge where one rule ends where the next begins. After
     // normalizedRules this includes the edges of the gap segments.
-    for (qsizetype i = 1; i < m_currentRules.size(); ++i) {
-        const double edge = m_currentRules.at(i - 1).toHz;
-        if (std::fabs(edge - m_currentRules.at(i).fromHz) <= kTouchEps && edge >= kAxisMinHz && edge <= kAxisMaxHz) {
-            const int x = frequencyToX(edge, left, right);
-            painter.drawRect(QRect(x - 1, top + 1, 3, kBlockHeight));
-        }
-    }
-}
-
+    for (const int x : std::as_const(dividers)) {
+        const QRect divider(x - 1, top + 1, 3, kBlockHeight);
+        if (dirty.intersects(divider))
+            painter.drawRect(divider);
+    }
+}
+
